Reading the last lines of a file by name has two weaknesses. `ReadLastNLinesOfTextFile` opens the file once to count and again to read the tail, so a log that grows in between yields a `LineCount` that does not belong to the returned lines. `ReadLastLinesOfFile` re-splits everything gathered so far on each step back, which is wasteful for a large N. The count and the lines should describe the same bytes, and each tail byte should be read and scanned for line ends once. If the file is truncated after counting, `EInOutError` should be raised. Results for unchanging files stay the same.

I start with the file-name form of `ReadLastNLinesOfTextFile`. It sets `LineCount` from `CountLinesInTextFile(FileName, nullptr)` and then calls `ReadLastLinesOfFile(FileName, N)`. Each of these calls constructs its own `TRawFile`, and the second one takes `Size()` afresh. Nothing ties the two passes to the same content, or even to the same file if the name is given to another file between them.

Log files are an obvious use for this function, and the tour program does exactly that: it appends entries to a log and then asks for the last 3 lines with the count. Suppose a log holds 5 lines, N is 3, and another process appends 2 lines between the passes. The present code reports `LineCount` 5 but returns lines 5, 6 and 7. A caller that numbers the returned lines from the count labels them 3, 4 and 5, which is wrong for all three.

The second weakness is in `ReadLastLinesOfFile`. Each round reads a chunk, inserts it at the front of `tail`, and calls `detail::SplitLines` on the whole `tail` again. While the chunk doubles from 16 KiB, the repeated work stays proportional to the tail. Once the chunk stops growing at 64 MiB, every further round adds a constant amount but moves and re-splits everything collected before.

The numbers for a tail of about 1 GiB show the effect. Thirteen rounds bring the tail to just under 128 MiB, and fourteen more rounds of 64 MiB bring it to just under 1 GiB. Those fourteen rounds alone split more than 8 GiB of text in total, and each one also builds a vector with a view of every line found so far. Only the last of these vectors is used.

For the first problem, I open the file once in `ReadLastNLinesOfTextFile` and make the counting loop report how many bytes it consumed. The tail is then taken from the end of exactly those bytes, not from a new `Size()`. Bytes appended after the count lie beyond that limit and are ignored. In the example above, the new code returns lines 3, 4 and 5 with `LineCount` 5, which is the state the count saw.

I consider keeping a ring of the last N lines during the counting pass, as the `TextFile` variant does. That would need only one pass, but it would cut and store every line of a big file just to keep a few. The block counter exists to avoid that work, so I keep counting and tail reading separate and share the open file. `TRawFile::ReadAt` does not use the sequential position, so the two kinds of reading do not disturb each other.

For the second problem, the question in each round is only whether enough line starts have been found, and that does not require splitting. `TailCollector` takes the blocks from the end backwards and counts line ends as it goes. It stops at the line end that precedes the first wanted line. After that the blocks are joined once and `SplitLines` runs once, so the rules for cutting lines stay in the existing helper.

CR LF needs care when scanning backwards, because the pair may be divided between two blocks. I count a line end at its last byte: an LF always counts, and a CR counts only when the byte after it is not an LF. The byte after is carried over in `next_`, so a CR at the end of an earlier block is judged by the first byte of the block that follows it in the file. A line end that is the last byte of the file starts no further line and is skipped.

A small input shows both paths. For the six bytes of "a\r\nb\nc" with N = 2, the present code splits the whole file into "a", "b" and "c" and keeps the last two. The new scan meets the LF at offset 4 first and the LF at offset 2 second, and stops there. The joined tail is "\nb\nc", `SplitLines` drops everything up to the first line end, and the result is again "b" and "c".

The start of the file is the other delicate place. `SplitLines` skips a byte-order mark only when it is told that the bytes begin at the file start, and otherwise it drops a partial first line. I therefore pass `!found`: if the scan ran out of file before finding N line ends, the joined bytes are the whole file. If it did find them, the first byte is a line end, even when that line end is at offset 0. For "\nabc" with N = 1, the scan stops at offset 0 and only "abc" is returned.

The padding in `ReadLastNLinesOfTextFile` computes N minus the number of returned lines as a `size_t`, so the tail must not hold more than N lines. The decision is made from the very bytes that are split. When N line ends are found, exactly N lines follow them. When fewer are found, the file has at most N lines. This is also why I keep the blocks rather than find an offset and read the tail a second time: a file overwritten between two reads could break that bound.

One difference is visible to callers. If the file is truncated in place after it has been counted, the present code reads the shorter file with its second open and returns lines that may not fit the count. The new code asks for bytes that no longer exist, gets a short read, and raises `EInOutError` with the existing "The file changed while being read" text and `EIO`. That is how `ReadLastLinesOfFile` already treats a file that shrinks after `Size()`, and it is more honest than a mismatched pair of results.

`CountLinesInTextFile` by name keeps its signature and its feedback. Its loop moves into `CountToEnd` with the same calls at each multiple of 1000 and the same check after `Finish`, so the command-line tool that passes a progress callback should get the same sequence. An N of zero or less still gives an empty result, and the counting variant still fills in `LineCount` first.

Tests should pin down a CR LF pair divided at 16384 bytes from the end, with N large enough that the scan crosses into the second chunk. They should also cover lone CR endings, a byte-order mark when N exceeds the line count, and a file that begins with a line end. Comparing against the `TextFile` variant for several N gives an independent reference. The growth case is hard to reproduce deterministically through the public functions, since nothing calls back between the passes, so I rely on the byte limit being explicit in the code.

@@ -3,18 +3,22 @@
  * adding LF after CR, searching for a string, reading whitespace-separated words, telling the
  * encoding from a file's first bytes, and finding the first file in a tree that matches a mask.
  * Variants that take an open TextFile read through it; counting and last-lines reading call Reset
- * before and after so the caller's file ends at its start. The file-name variants read raw bytes
- * in kBlock-sized blocks with TRawFile and the detail line helpers. Converted output goes through
+ * before and after so the caller's file ends at its start. The file-name variants of these two
+ * read raw bytes with TRawFile and the detail line helpers: counting goes forwards in kBlock-sized
+ * blocks, and the last lines are collected backwards from the end in growing chunks. Where both
+ * are wanted, both work on the same open file and the same bytes. Converted output goes through
  * FileReplacement and is committed only after the input is closed.
  */
 #include "zel/filesys/textfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,132 @@
 
 // 1 << 18 = 262144 bytes per raw read.
 constexpr int64_t kBlock = 1 << 18;
+
+// Reading backwards starts with a chunk of 16 KiB; each further chunk is twice as large, up to
+// 64 MiB.
+constexpr int64_t kFirstTailChunk = 1 << 14;
+constexpr int64_t kLargestTailChunk = 1 << 26;
+
+// What one pass over a file found: its lines, and the number of bytes they were counted in.
+struct LineTotal {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the lines from the current position of `file` to its end. `bytes` of the result tells
+// how far the count reaches, so that a caller can go on with exactly the counted part of a file
+// that is still growing.
+LineTotal CountToEnd(TRawFile& file, TFeedbackProc FeedBack) {
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  detail::LineCounter counter;
+  LineTotal total;
+  int64_t reported = 0;
+  while (const int64_t n = file.Read(block.get(), kBlock)) {
+    counter.Add(std::string_view(block.get(), static_cast<size_t>(n)));
+    total.bytes += n;
+    if (FeedBack) {
+      // Reports each multiple of 1000 passed during this block. With 0 reported and 2500 lines
+      // counted, it calls back with 1000 and 2000 and sets reported to 2000.
+      for (int64_t k = reported / 1000 + 1; k * 1000 <= counter.Lines(); ++k) {
+        FeedBack(nullptr, static_cast<double>(k * 1000), 0);
+      }
+      reported = counter.Lines() / 1000 * 1000;
+    }
+  }
+  total.lines = counter.Finish();
+  // Finish may add to the count; a total that lands on a multiple of 1000 not yet reported is
+  // reported here.
+  if (FeedBack && total.lines % 1000 == 0 && total.lines > reported) {
+    FeedBack(nullptr, static_cast<double>(total.lines), 0);
+  }
+  return total;
+}
+
+// Collects the end of a file from blocks handed over back to front, until they hold the last
+// `wanted` (at least 1) lines. Each byte is scanned once, however many blocks it takes.
+//
+// A line end is counted at its last byte: an LF, or a CR that no LF follows. The two bytes of a
+// CR LF thus count once, also when they lie in different blocks.
+class TailCollector {
+ public:
+  explicit TailCollector(int64_t wanted) : missing_(wanted) {}
+
+  // Takes the block that lies directly before those taken so far. True when the wanted lines
+  // all begin within the blocks held now; no further block is needed then.
+  bool AddBefore(std::string block) {
+    bool found = false;
+    size_t i = block.size();
+    while (i > 0 && !found) {
+      const char c = block[--i];
+      const bool ends_line = c == '\n' || (c == '\r' && next_ != '\n');
+      // A line end that closes the file starts no further line.
+      if (ends_line && !at_file_end_) found = --missing_ == 0;
+      next_ = c;
+      at_file_end_ = false;
+    }
+    cut_ = i;  // 0 when the block was scanned to its front
+    blocks_.push_back(std::move(block));
+    return found;
+  }
+
+  // Gives the collected bytes in file order and forgets the blocks. After AddBefore returned
+  // true they begin with the last byte of the line end before the first wanted line; otherwise
+  // they are everything that was handed over.
+  std::string Take() {
+    size_t total = 0;
+    for (const std::string& block : blocks_) total += block.size();
+    std::string tail;
+    tail.reserve(total - cut_);
+    while (!blocks_.empty()) {
+      tail.append(blocks_.back(), cut_);
+      cut_ = 0;  // only the front block is cut
+      blocks_.pop_back();
+    }
+    return tail;
+  }
+
+ private:
+  std::vector<std::string> blocks_;  // the block nearest the end of the file comes first
+  int64_t missing_;                  // line ends still to be found
+  size_t cut_ = 0;                   // unneeded bytes at the front of the last block taken
+  char next_ = '\0';                 // the byte after the one being scanned
+  bool at_file_end_ = true;          // no byte has been scanned yet
+};
+
+// Reads exactly `count` bytes at `offset`; `name` is for the message.
+std::string ReadExactly(TRawFile& file, const String& name, int64_t offset, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  // A short read means the file shrank after its size was determined.
+  if (file.ReadAt(offset, bytes.data(), count) != count) {
+    throw EInOutError(u"Cannot read file \"" + name + u"\". The file changed while being read",
+                      EIO);
+  }
+  return bytes;
+}
+
+// The last at most `wanted` (at least 1) lines of the first `end` bytes of `file`. What lies
+// behind `end` is not looked at.
+std::vector<String> LastLinesBefore(TRawFile& file, const String& name, int64_t end,
+                                    int64_t wanted) {
+  TailCollector collector(wanted);
+  int64_t start = end;
+  int64_t chunk = kFirstTailChunk;
+  bool found = false;
+  while (!found && start > 0) {
+    const int64_t from = start > chunk ? start - chunk : 0;
+    found = collector.AddBefore(ReadExactly(file, name, from, start - from));
+    start = from;
+    if (chunk < kLargestTailChunk) chunk *= 2;
+  }
+  const std::string tail = collector.Take();
+  // When the lines were found, the tail begins with a line end, which SplitLines drops as the
+  // rest of an earlier line. Otherwise the tail is the whole file, with at most `wanted` lines.
+  const std::vector<std::string_view> pieces = detail::SplitLines(tail, !found);
+  std::vector<String> lines;
+  lines.reserve(pieces.size());
+  for (std::string_view piece : pieces) lines.push_back(FromUtf8(piece));
+  return lines;
+}
 
 // Opens `name` for reading, as the file-name variants do.
 void OpenForReading(TextFile& f, const String& name) {
@@ -89,49 +219,29 @@
   return result;
 }
 
-// This takes two passes: all lines are counted, then only the tail is read. When the file has
-// fewer than N lines, empty strings are put in front so the result has exactly N entries, as in
-// the TextFile variant.
+// This takes two passes over one open file: all lines are counted, then only the tail of the
+// counted bytes is read. Lines that another process appends meanwhile are in neither the count nor
+// the result; a file cut short meanwhile raises. When the file has fewer than N lines, empty
+// strings are put in front so the result has exactly N entries, as in the TextFile variant.
 std::vector<String> ReadLastNLinesOfTextFile(const String& FileName, int N, int64_t& LineCount) {
-  LineCount = CountLinesInTextFile(FileName, nullptr);
+  TRawFile file(FileName);
+  const LineTotal total = CountToEnd(file, nullptr);
+  LineCount = total.lines;
   std::vector<String> result;
   if (N <= 0) return result;
-  std::vector<String> last = ReadLastLinesOfFile(FileName, N);
+  // Never more than N lines, so the subtraction below cannot wrap around.
+  std::vector<String> last = LastLinesBefore(file, FileName, total.bytes, N);
   result.resize(static_cast<size_t>(N) - last.size());
   for (String& s : last) result.push_back(std::move(s));
   return result;
 }
 
-// Reads backwards from the end in chunks that start at 16 KiB and double up to 64 MiB, prepending
-// each chunk to `tail`. SplitLines is told whether the tail now begins at the start of the file.
+// The size is taken once, when the file has been opened; what is appended later is not looked at.
+// N <= 0 gives an empty result without opening the file.
 std::vector<String> ReadLastLinesOfFile(const String& FileName, int64_t N) {
-  std::vector<String> lines;
-  if (N <= 0) return lines;
+  if (N <= 0) return std::vector<String>();
   TRawFile file(FileName);
-  const int64_t size = file.Size();
-  // Read ever larger tails until they hold N whole lines or the whole file.
-  std::string tail;
-  int64_t start = size;
-  int64_t chunk = 1 << 14;
-  for (;;) {
-    const int64_t from = start > chunk ? start - chunk : 0;
-    std::string more(static_cast<size_t>(start - from), '\0');
-    // A short read means the file shrank after Size() was taken.
-    if (file.ReadAt(from, more.data(), start - from) != start - from) {
-      throw EInOutError(u"Cannot read file \"" + FileName + u"\". The file changed while being read",
-                        EIO);
-    }
-    tail.insert(0, more);
-    start = from;
-    std::vector<std::string_view> pieces = detail::SplitLines(tail, start == 0);
-    if (static_cast<int64_t>(pieces.size()) >= N || start == 0) {
-      // Only the last N pieces are kept; when the whole file holds fewer, all of them are kept.
-      const size_t first = pieces.size() > static_cast<size_t>(N) ? pieces.size() - static_cast<size_t>(N) : 0;
-      for (size_t k = first; k < pieces.size(); ++k) lines.push_back(FromUtf8(pieces[k]));
-      return lines;
-    }
-    if (chunk < (int64_t{1} << 26)) chunk *= 2;
-  }
+  return LastLinesBefore(file, FileName, file.Size(), N);
 }
 
 int64_t CountLinesInTextFile(TextFile& F, TFeedbackProc FeedBack) {
@@ -149,27 +259,7 @@
 
 int64_t CountLinesInTextFile(const String& FileName, TFeedbackProc FeedBack) {
   TRawFile file(FileName);
-  std::unique_ptr<char[]> block(new char[kBlock]);
-  detail::LineCounter counter;
-  int64_t reported = 0;
-  while (const int64_t n = file.Read(block.get(), kBlock)) {
-    counter.Add(std::string_view(block.get(), static_cast<size_t>(n)));
-    if (FeedBack) {
-      // Reports each multiple of 1000 passed during this block. With 0 reported and 2500 lines
-      // counted, it calls back with 1000 and 2000 and sets reported to 2000.
-      for (int64_t k = reported / 1000 + 1; k * 1000 <= counter.Lines(); ++k) {
-        FeedBack(nullptr, static_cast<double>(k * 1000), 0);
-      }
-      reported = counter.Lines() / 1000 * 1000;
-    }
-  }
-  const int64_t total = counter.Finish();
-  // Finish may add to the count; a total that lands on a multiple of 1000 not yet reported is
-  // reported here.
-  if (FeedBack && total % 1000 == 0 && total > reported) {
-    FeedBack(nullptr, static_cast<double>(total), 0);
-  }
-  return total;
+  return CountToEnd(file, std::move(FeedBack)).lines;
 }
 
 // Only CR is looked for: a CR not followed by LF gets an LF after it, so "a\rb" becomes "a\r\nb".
